The menu descriptor tests only use the group widths {1, 1, 0, 1, 1, 0}, so a wrong count for a wider group, or a misrouted Container or Help group, would go unnoticed. Cover command routing for two-item Edit and Object groups and for non-empty Container and Help groups.

The widths used in these tests are {1, 1, 0, 1, 1, 0}. Each group holds one popup or none, and Container and Help are always empty. The header of in_place.h says that a width counts menu items, and that the groups at even indexes belong to the container. With widths of 0 and 1, a descriptor that counts items cannot be told apart from one that merely checks whether a group is non-empty. Nor does anything show where Container and Help commands go.

The shared menu already has four popups with commands 100, 200, 300 and 400, so I can regroup them through the widths without building another menu. Two sets of widths are enough. {0, 2, 1, 0, 0, 1} puts two popups in Edit, one in Container and one in Help. {1, 0, 1, 2, 0, 0} puts one in File, one in Container and two in Object. Both add up to four, so every popup has a group and I assume nothing about menus whose widths do not match.

For the first set I expect 100 and 200 at the object, 300 at the frame and 400 at the object. A descriptor that took any non-zero width as one item would instead place 200 in Container and 300 in Help, so the comparison would fail. Under {1, 1, 0, 1, 1, 0} both readings give the same routing. For the second set, 100 and 200 stay with the frame, while 300 and 400 reach the object.

Both cases need the same steps: create the descriptor, hook the frame, send the four commands, remove the hook and destroy the descriptor. I put these steps in a fixture helper that takes the widths and returns what was heard. It clears heard first, because SetUp does that only once per test and the new test calls the helper twice. The helper returns a value, so it has to use EXPECT checks, as the ASSERT macros need a void function. Comparing the whole list pins down both the receiver and the order.

@@ -59,6 +59,18 @@
         UnregisterClassA("MenuDescriptorTest", nullptr);
         LeakCheckTest::TearDown();
     }
+    // Hooks the frame with these widths, sends it the four commands from left to right, and
+    // unhooks it again. It clears the list first, so one test can try several widths.
+    std::vector<std::string> heardWithWidths(OLEMENUGROUPWIDTHS widths) {
+        heard.clear();
+        HOLEMENU descriptor = OleCreateMenuDescriptor(shared, &widths);
+        EXPECT_NE(descriptor, nullptr);
+        EXPECT_EQ(OleSetMenuDescriptor(descriptor, frame, object, nullptr, nullptr), S_OK);
+        for (UINT id : {100u, 200u, 300u, 400u}) SendMessageA(frame, WM_COMMAND, id, 0);
+        EXPECT_EQ(OleSetMenuDescriptor(nullptr, frame, nullptr, nullptr, nullptr), S_OK);
+        EXPECT_EQ(OleDestroyMenuDescriptor(descriptor), S_OK);
+        return heard;
+    }
     HWND frame = nullptr, object = nullptr;
     HMENU shared = nullptr;
     std::vector<HMENU> popups;
@@ -93,6 +105,17 @@
     EXPECT_EQ(OleDestroyMenuDescriptor(descriptor), S_OK);
 }
 
+TEST_F(MenuDescriptors, WidthsCountThePopupsOfEachGroup) {
+    // Edit has two popups, Container one and Help one; Help is the object's.
+    EXPECT_EQ(heardWithWidths({{0, 2, 1, 0, 0, 1}}),
+              (std::vector<std::string>{"object command 100", "object command 200", "frame command 300",
+                                        "object command 400"}));
+    // File and Container have one popup each, Object two.
+    EXPECT_EQ(heardWithWidths({{1, 0, 1, 2, 0, 0}}),
+              (std::vector<std::string>{"frame command 100", "frame command 200", "object command 300",
+                                        "object command 400"}));
+}
+
 TEST_F(MenuDescriptors, BadMenusAndWindowsAreRefused) {
     OLEMENUGROUPWIDTHS widths{{1, 1, 0, 1, 1, 0}};
     EXPECT_EQ(OleCreateMenuDescriptor(nullptr, &widths), nullptr);
